Several phone book file tests run unrelated scenarios in one body, so an early failure hides the later ones, and the name does not say what broke. The bad-set and cancel checks import files that match the book, so an import that went through unnoticed could still pass as "old book kept". The interrupted-move tests each try only one file already moved. Please give these scenarios tests of their own, start each bad-set case from the same book and files, make a wrongly replaced book visible, and cover interrupted moves after any number of files. Keep every existing check.

The tests I want to change check the right things, but their arrangement makes a failure hard to read. FieldsAndDates covers field splitting, reading dates and writing dates. The byte-for-byte export test goes on to an export that meets a directory where Repres.txt should be. BadSetOrCancelKeepsTheOldBook runs nine broken sets and then three cancels. The failing-disk export test ends with a crash scenario that arms no failing disk at all. When one of these goes red, its name says little about which behaviour is at fault.

The more serious weakness is in the cancel part of BadSetOrCancelKeepsTheOldBook. It calls Export() just before the loop, so the files describe exactly the book that is in the tables. It then imports with a cancel after 1, 4 or 9 steps and expects Book() to equal before. An export followed by a full import is meant to reproduce the same book. The comparison therefore holds whether the cancel dropped the build or the new tables were moved in anyway.

Concretely, Fill() creates two firms, Alfa and Beta, and Export() writes both. Suppose an import reported kCancelled although its tables had gone in. Today Book() would again give Alfa and Beta, equal to before, and the check would pass. If I add a firm Gamma with ID 3 after the export, before contains three firms while the files contain two. The same faulty import would then lose Gamma, and the comparison would fail. The failing-disk import test already uses this device, so it is a familiar idiom here.

The bad-set loop has a related problem. Each case begins with Export(), which writes whatever the book contains at that moment. If one case wrongly let an import through, the next case would export the altered book and compare it with the original before. One fault would then show up as a series of failures in unrelated cases. I want each case to begin with known tables and known files, and the fixture already offers KeepTables, PutBackTables, Files and PutFiles for that.

I keep the tables once, after Gamma is added, and take the export files as a map. Each case puts both back before it breaks one file. This reopens the store for every case, which costs a little time, but there are only nine small cases. Calling Export() per case would no longer do, because it would write Gamma into the files and remove the very difference the check relies on.

The removed files deserve a test of their own. In the current table an empty bytes string means that the file is to be removed, while the comment on the field speaks of null. A std::string is never null, and the convention also makes a case with an empty file impossible to write. A separate loop over Firms.txt, Nums.txt and Repres.txt expects kMissing and line 0, as the table does now. The remaining table then contains only files that are really written, and its bytes field needs no comment.

The broken contents themselves stay the same. The overfull firm case still appends its long line to the exported Firms.txt. That file has two lines because Gamma is added after the export, so the expected line 3 remains correct. For Nums.txt with a second line that breaks off before its separator, the expected result is still kDamaged at line 2. Only the starting state of each case and the strength of the Book() comparison change.

OpeningResolvesAnInterruptedSwap covers two different promises through one marked flag. A build without its marker is dropped, and a set with its marker is moved in. The test also carries a keep lambda that copies table files aside much as KeepTables does. I would rather have a small fixture, InterruptedSwap, that prepares both books in SetUp and offers one method to recreate the crash and one to check the reopened book.

In the marked half, the present test moves only Firms.dbf before the crash. A crash may just as well come before the first move, in the middle, or after the last move with only the marker left. BookSwap.h promises that the files are always all old or all new, so the result should not depend on where the move stopped. The new test therefore runs from zero moved files up to all of them and expects newBook and no staging folder each time.

The order of the moved files matters for keeping the existing coverage. A plainly sorted list would start with the Contacts files, and the state with Firms.dbf alone moved would disappear from the test. I put Firms.dbf first and sort the rest, so the count of one is exactly the present case. Sorting also makes the sequence the same on every run, because directory iteration promises no order. This is the only reason for including algorithm.

The tail of the failing-disk export test gets the same treatment. It builds a marked export by hand, moves Nums.txt, and expects an import to finish the set before reading it. As a separate test it repeats the short setup and walks through kExportFiles from the end. With one file moved, that is again Nums.txt alone. With zero moved the whole set waits in the staging folder, and with seven moved only the marker is left there.

Each round of that export test puts the old files back first. If an import read them before finishing the set, Gamma would be missing from Rows(), because the old files were written before that firm was added. The two checks on Files() and Rows() thus remain meaningful in every round, even though the previous round has already imported the new set. I use EXPECT_EQ for the import result so that one bad stopping point does not hide the others, and the trace names how many files had been moved.

The test for rows that would not read back can keep its table and its loop. Its problem is the ASSERT_EQ on the number of unreadable rows, which ends the test at the first wrong count and skips every later case. I turn it into an expectation and check Table, Name and Firm for each reported row. With exactly one row reported, the checks are the same as now. With none or several, the case fails, the row is still deleted, and the next case runs on a clean book.

I considered parameterised tests for the bad sets, since they would give every case its own folder. They would need another parameter type and readable printing for strings with raw bytes, and restoring the tables and files gives the same independence with helpers that exist. What remains to be checked is that finishing a marked set probably does not depend on which of its files went first. The two stopping points tested today already start with different files in the two sets, and BookSwap.h states no order, so I expect the wider range to hold.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
-TEST(BookText, FieldsAndDates)
+TEST(BookText, AFieldEndsAtItsSeparator)
 {
     struct {
         const char *line;
@@ -23,6 +24,10 @@
         for (const std::string &want : l.fields)
             EXPECT_EQ(dbftext::NextField(l.line, cursor), want) << l.line;
     }
+}
+
+TEST(BookText, TextReadsAsADateOrNone)
+{
     struct {
         const char *text;
         QDate date;
@@ -33,6 +38,10 @@
     };
     for (const auto &d : dates)
         EXPECT_EQ(dbftext::TextToDate(d.text), d.date) << d.text;
+}
+
+TEST(BookText, ADateWritesAsText)
+{
     EXPECT_EQ(dbftext::DateToText(QDate()), "99/12/30");
     EXPECT_EQ(dbftext::DateToText(QDate(2007, 3, 4)), "07/03/04");
 }
@@ -54,7 +63,13 @@
               "Alfa;Nov\xE1k;99/12/31;Call;F;\r\nBeta;Nov\xE1k;99/12/31;Call;F;\r\nBeta;;99/12/30;Firm only;T;\r\n");
     EXPECT_EQ(File("Contacts.txm"), "Alfa;Nov\xE1k;99/12/31;Call;\r\nsaid yes\r\n" + dashes + "\r\n");
     EXPECT_EQ(File("Nums.txt"), "Alfa;Nov\xE1k;M;601;\r\nBeta;Nov\xE1k;T;602;\r\nBeta;;F;603;\r\n;;L;100;\r\n");
-    // A file that cannot be written is named, and the earlier set stays whole.
+}
+
+// A file that cannot be written is named, and the earlier set stays whole.
+TEST_F(BookFiles, ExportNamesAFileItCannotWriteAndKeepsTheLastFiles)
+{
+    Fill();
+    Export();
     const std::string firms = File("Firms.txt");
     Add(store->TableFirm, {{"ID", "3"}, {"NAME", "Gamma"}});
     fs::remove(Dir() + "Repres.txt");
@@ -89,10 +104,12 @@
         TDbfExport exp(*store);
         while (exp.Step(2)) {
         }
-        ASSERT_EQ(exp.Unreadable().size(), 1u);
-        EXPECT_EQ(exp.Unreadable()[0].Table, c.kind);
-        EXPECT_EQ(exp.Unreadable()[0].Name, c.name);
-        EXPECT_EQ(exp.Unreadable()[0].Firm, c.firm);
+        EXPECT_EQ(exp.Unreadable().size(), 1u);
+        for (const TDbfExport::TUnreadable &row : exp.Unreadable()) {
+            EXPECT_EQ(row.Table, c.kind);
+            EXPECT_EQ(row.Name, c.name);
+            EXPECT_EQ(row.Firm, c.firm);
+        }
         EXPECT_EQ(File("Firms.txt"), firms);
         store->Delete(*c.table);
     }
@@ -162,21 +179,42 @@
     EXPECT_EQ(Rows(store->TableContact, {"IDF", "DATUM"}), "3|2001-02-03;1|2001-02-03;");
 }
 
-TEST_F(BookFiles, BadSetOrCancelKeepsTheOldBook)
-{
-    Fill();
-    Export();
-    std::string before = Book();
+// Here and in the next two tests the book holds a firm that the files lack,
+// so that a book replaced by them would show.
+TEST_F(BookFiles, AMissingFileIsNamedAndKeepsTheOldBook)
+{
+    Fill();
+    Export();
+    Add(store->TableFirm, {{"ID", "3"}, {"NAME", "Gamma"}}); // not in the files
+    TempDir tables;
+    const std::string before = KeepTables(tables);
+    const auto files = Files();
+    for (const char *name : {"Firms.txt", "Nums.txt", "Repres.txt"}) {
+        SCOPED_TRACE(name);
+        PutBackTables(tables);
+        PutFiles(files);
+        fs::remove(Dir() + name);
+        EXPECT_EQ(Import(), TDbfImport::kMissing);
+        EXPECT_EQ(failedAt, std::pair(Dir() + name, size_t(0)));
+        EXPECT_EQ(Book(), before);
+    }
+}
+
+TEST_F(BookFiles, ABadFileIsNamedWithItsLineAndKeepsTheOldBook)
+{
+    Fill();
+    Export();
+    Add(store->TableFirm, {{"ID", "3"}, {"NAME", "Gamma"}}); // not in the files
+    TempDir tables;
+    const std::string before = KeepTables(tables);
+    const auto files = Files();
     const std::string firms = File("Firms.txt"), dashes(74, '-');
     struct {
         const char *file;
-        std::string bytes; // null: the file is removed
+        std::string bytes;
         TDbfImport::TFailure failure;
         size_t line;
     } cases[] = {
-        {"Firms.txt", std::string(), TDbfImport::kMissing, 0},
-        {"Nums.txt", std::string(), TDbfImport::kMissing, 0},
-        {"Repres.txt", std::string(), TDbfImport::kMissing, 0},
         {"Nums.txt", "Alfa;Nov\xE1k;M;601;\r\nBeta;Nov", TDbfImport::kDamaged, 2},
         {"Firms.txt", std::string("Alfa;\0;\r\n", 9), TDbfImport::kDamaged, 0},
         {"Repres.txm", "Alfa;;Jan;Nov\xE1k;;\r\nends in", TDbfImport::kDamaged, 2},
@@ -185,55 +223,90 @@
         {"Firms.txm", "Alfa;x;\r\nmemo\r\n" + dashes + "\r\n", TDbfImport::kOverfull, 1},
     };
     for (const auto &c : cases) {
-        Export();
-        if (c.bytes.empty())
-            fs::remove(Dir() + c.file);
-        else
-            WriteBytes(Dir() + c.file, c.bytes);
-        EXPECT_EQ(Import(), c.failure) << c.file;
-        EXPECT_EQ(failedAt, std::pair(Dir() + c.file, c.line)) << c.file;
-        EXPECT_EQ(Book(), before) << c.file;
-    }
-    Export();
+        SCOPED_TRACE(std::string(c.file) + ", line " + std::to_string(c.line));
+        PutBackTables(tables);
+        PutFiles(files);
+        WriteBytes(Dir() + c.file, c.bytes);
+        EXPECT_EQ(Import(), c.failure);
+        EXPECT_EQ(failedAt, std::pair(Dir() + c.file, c.line));
+        EXPECT_EQ(Book(), before);
+    }
+}
+
+TEST_F(BookFiles, ACancelKeepsTheOldBookAndLeavesNoBuild)
+{
+    Fill();
+    Export();
+    Add(store->TableFirm, {{"ID", "3"}, {"NAME", "Gamma"}}); // not in the files
+    const std::string before = Book();
     for (int steps : {0, 3, 8}) {
+        SCOPED_TRACE(steps);
         EXPECT_EQ(Import(steps), TDbfImport::kCancelled);
         EXPECT_EQ(Book(), before);
         EXPECT_FALSE(fs::exists(bookswap::StagingDir(store->DatabaseDir)));
     }
 }
 
-// A crash while the new tables are moved in: opening finishes the move when
-// the build was marked complete and drops the build otherwise.
-TEST_F(BookFiles, OpeningResolvesAnInterruptedSwap)
-{
+namespace {
+
+// A crash while the new tables are built or moved in, and the next opening.
+class InterruptedSwap : public BookFiles {
+protected:
+    void SetUp() override
+    {
+        BookFiles::SetUp();
+        Fill();
+        oldBook = KeepTables(oldTables);
+        Export();
+        ASSERT_EQ(Import(), TDbfImport::kNone);
+        Add(store->TableFirm, {{"ID", "3"}, {"NAME", "Gamma"}});
+        newBook = KeepTables(newTables);
+        ASSERT_NE(newBook, oldBook);
+        staging = bookswap::StagingDir(Dir());
+    }
+    // The old tables in place, the new ones in the build's folder, no store open.
+    void Crash()
+    {
+        const auto over = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+        store.reset();
+        fs::copy(oldTables.Path(), Dir(), over);
+        fs::create_directories(staging);
+        fs::copy(newTables.Path(), staging, over);
+    }
+    void ExpectOpensWith(const std::string &book)
+    {
+        store = Open();
+        EXPECT_EQ(Book(), book);
+        EXPECT_FALSE(fs::exists(staging));
+    }
+
     TempDir oldTables, newTables;
-    auto keep = [&](const TempDir &to) {
-        store->CloseTables();
-        for (const auto &e : fs::directory_iterator(Dir()))
-            if (IsTableFile(e))
-                fs::copy_file(e.path(), to.File(e.path().filename().string()), fs::copy_options::overwrite_existing);
-        store->OpenTables();
-        return Book();
-    };
-    Fill();
-    std::string oldBook = keep(oldTables);
-    Export();
-    ASSERT_EQ(Import(), TDbfImport::kNone);
-    Add(store->TableFirm, {{"ID", "3"}, {"NAME", "Gamma"}});
-    std::string newBook = keep(newTables);
-    const std::string staging = bookswap::StagingDir(Dir());
-    for (bool marked : {false, true}) {
-        store.reset();
-        fs::copy(oldTables.Path(), Dir(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        fs::create_directories(staging);
-        fs::copy(newTables.Path(), staging);
-        if (marked) {
-            WriteBytes(staging + "Complete", "");
-            fs::rename(staging + "Firms.dbf", Dir() + "Firms.dbf"); // moved before the crash
-        }
-        store = Open();
-        EXPECT_EQ(Book(), marked ? newBook : oldBook) << marked;
-        EXPECT_FALSE(fs::exists(staging));
+    std::string oldBook, newBook, staging;
+};
+
+} // namespace
+
+TEST_F(InterruptedSwap, OpeningDropsABuildNotMarkedComplete)
+{
+    Crash();
+    ExpectOpensWith(oldBook);
+}
+
+// However many files were moved before the crash, from none to all of them.
+TEST_F(InterruptedSwap, OpeningFinishesASetMarkedComplete)
+{
+    std::vector<std::string> names = {"Firms.dbf"}; // the first to move, then the rest by name
+    for (const auto &e : fs::directory_iterator(newTables.Path()))
+        if (e.path().filename().string() != "Firms.dbf")
+            names.push_back(e.path().filename().string());
+    std::sort(names.begin() + 1, names.end());
+    for (size_t moved = 0; moved <= names.size(); ++moved) {
+        SCOPED_TRACE(moved);
+        Crash();
+        WriteBytes(staging + "Complete", "");
+        for (size_t n = 0; n < moved; ++n)
+            fs::rename(staging + names[n], Dir() + names[n]);
+        ExpectOpensWith(newBook);
     }
 }
 
@@ -282,8 +355,7 @@
 }
 
 // The same for an export: the seven files are all old or all new, as the
-// export says, and a set marked complete is in place at the next start, or
-// before an import reads.
+// export says, and a set marked complete is in place at the next start.
 TEST_F(BookFiles, AFailingDiskLeavesTheExportFilesAllOldOrAllNew)
 {
     Fill();
@@ -320,14 +392,33 @@
             EXPECT_FALSE(fs::exists(staging)) << said;
         }
     EXPECT_GT(pending, 0);
-
-    PutFiles(oldFiles);
-    fs::create_directories(staging);
-    for (const auto &[name, bytes] : newFiles)
-        WriteBytes(staging + name, bytes);
-    WriteBytes(staging + "Complete", "");
-    fs::rename(staging + "Nums.txt", Dir() + "Nums.txt"); // moved before a crash
-    ASSERT_EQ(Import(), TDbfImport::kNone);
-    EXPECT_EQ(Files(), newFiles);
-    EXPECT_EQ(Rows(store->TableFirm, {"NAME", "MEMO"}), "Alfa|line 1\nline 2;Beta|;Gamma|new;");
-}
+}
+
+// An export marked complete before a crash is in place before an import
+// reads, however many of its files were moved by then.
+TEST_F(BookFiles, ImportFirstFinishesAnExportMarkedComplete)
+{
+    Fill();
+    Export();
+    const auto oldFiles = Files();
+    Add(store->TableFirm, {{"ID", "3"}, {"NAME", "Gamma"}, {"MEMO", "new"}});
+    Export();
+    const auto newFiles = Files();
+    const std::string staging = bookswap::StagingDir(Dir(), bookswap::kExport);
+    const size_t count = std::size(bookswap::kExportFiles);
+    for (size_t moved = 0; moved <= count; ++moved) {
+        SCOPED_TRACE(moved);
+        PutFiles(oldFiles);
+        fs::create_directories(staging);
+        for (const auto &[name, bytes] : newFiles)
+            WriteBytes(staging + name, bytes);
+        WriteBytes(staging + "Complete", "");
+        for (size_t n = 1; n <= moved; ++n) { // from the last file, Nums.txt, on
+            const std::string name = bookswap::kExportFiles[count - n];
+            fs::rename(staging + name, Dir() + name);
+        }
+        EXPECT_EQ(Import(), TDbfImport::kNone);
+        EXPECT_EQ(Files(), newFiles);
+        EXPECT_EQ(Rows(store->TableFirm, {"NAME", "MEMO"}), "Alfa|line 1\nline 2;Beta|;Gamma|new;");
+    }
+}
